Sending a frame must not look successful when the frame never left the port. Today, if flow control or a stalled device holds the bytes back until the write time-out runs out, Send returns normally, and brevikon-cli goes on to wait for an answer to a command that was never fully sent. Send should report this as a PortFailure that names the device, how many bytes it took and how long the wait lasted. A write error that strikes part-way should also say how much of the frame had left. A stop signal during sending must stay a quiet return.

Send passes `frame.wire` to `port_.WriteStr` and ignores the result. The only failure it knows is an `EComPort`, which it passes to `Fail`. That would be enough if every unsuccessful write threw, but `WriteStr` is documented otherwise: it returns the number of bytes handed to the device, and running into the write time-out is explicitly no error. The one sign that something went wrong is therefore the return value, and Send drops it.

The consequence is misleading for whoever runs the tool. The scan sends a probe and then listens until an end time, and a normal run sends a frame and then listens as well. If the probe is stuck behind flow control, the listening simply runs out, and the natural conclusion is that no device answers at this rate. In fact the question was never completely asked. A PortFailure at the moment of sending points at the cable or the flow control instead of at the device's protocol.

Checking the count alone does not cover the problem. `WriteStr` counts bytes handed to the device, not bytes that went out on the line. A frame is short, so the driver's output queue will probably accept all of it even while the far end blocks transmission. In that case the count is complete and the frame is still sitting in the queue. I need a second question after a full count, and `DrainOutput` answers it: it returns whether the output is empty. With a limit of 0 ms it adds no waiting time of its own, since `WriteStr` has already waited out the write time-out.

`DrainOutput` also returns true when the device cannot tell, as with a pseudo-terminal. That is the right result here, because Send should only fail on evidence that bytes are still waiting. A pseudo-terminal that accepts the whole frame is therefore still a success, while one that accepts only part of it is caught by the count.

The stop signal needs care. Once `Interrupt()` has been called, `WriteStr` returns early with a short count, and `DrainOutput` may return false for the same reason. Neither is a fault of the port. So when the frame is not known to be out, I ask `TComPort::Interrupted()` before I build a failure, and return quietly if it holds. Asking it after the two checks also covers a signal that arrives between them.

Take a wire text of 12 bytes and the default time-outs, `WriteTotalConstant` 1000 and `WriteTotalMultiplier` 100, which give a limit of 2200 ms. If the device takes 5 bytes and then stalls, `WriteStr` returns 5. Today Send discards that 5 and returns as if all were well. With the new check, 5 is less than 12, no stop signal is pending, and on /dev/ttyUSB0 the message is "/dev/ttyUSB0: the frame was not sent whole within 2200 ms: the device took 5 of 12 bytes". If all 12 bytes are taken but remain queued, the ending becomes "the device took all 12 bytes but has not sent them all".

The other half of the same gap is a write error that strikes part-way. `EComPort` carries `Sent()`, the number of bytes that had left before the failure, as far as the device can tell, but the present message ignores it. When that number is above zero I append it, so a failure after 5 of 12 bytes ends in "; 5 of 12 bytes had left". The port's own text and the system's reason still come first and unaltered, because scripts may match them. When `Sent()` is 0, the error goes through `Fail` and reads exactly as it does now.

`Fail` takes only the error, so it cannot know the frame's size, and its declaration should stay as it is. I therefore move its wording into a file-local helper, `FailureText`, which both `Fail` and the part-way case in Send use. That keeps a single place where the device, the port's text and the system's reason are joined. The comment above the constructor says that the port's errors leave by way of `Fail`, which would no longer be the whole truth, so it has to be reworded too.

I considered having Send write the remaining bytes again after a short count. That would stretch the configured write time-out without any clear bound, and a device that has refused bytes for the full limit is unlikely to take them on a second attempt. It could also leave a gap inside the frame that the receiver may treat as its end. Reporting the failure once, with the facts, is more honest. Bytes already queued stay queued: `TComPort` offers `PurgeInput` but no counterpart for output, so a caller that carries on after the failure has to expect the old bytes to go out first.

What callers will notice is that Send can now throw PortFailure where it used to return. The type is the one its declaration already announces, so code that handles a failed write will probably handle this as well. It still has to be checked that the scan's handling of a PortFailure makes sense for a blocked port, since the same block will most likely hit every rate it tries.

A test can use a pseudo-terminal whose far end reads nothing, with a wire text larger than the terminal accepts, and expect a PortFailure with the count and the limit in its text. A normal frame over a pseudo-terminal must still go through without an exception. The stop signal deserves its own process, because `Interrupt()` lasts for the rest of the process; there, a short write must return without throwing. The case of a full count with bytes still queued needs a port that reports its output queue, so it probably has to be tried on real hardware with CTS held off.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,10 +13,41 @@
 
 namespace brevikon::cli {
 
+namespace {
+
+// Keeps the port's own text, which scripts may match, and adds the system's reason for its error
+// number.
+std::string FailureText(const std::string& device, const EComPort& error) {
+    std::string text = device + ": " + error.what();
+    if (error.ErrorCode() != 0) text += std::string(": ") + OsErrorText(error.ErrorCode());
+    return text;
+}
+
+// "5 of 12 bytes".
+std::string ShareText(std::int64_t part, std::int64_t size) {
+    return std::to_string(part) + " of " + std::to_string(size) + " bytes";
+}
+
+// For a frame of `size` bytes that had not left when the write time-out ran out; `taken` is how
+// many of them the device accepted.
+std::string TimeOutText(const std::string& device, std::int64_t taken, std::int64_t size,
+                        const TComTimeouts& timeouts) {
+    // The limit WriteStr keeps to.
+    const std::int64_t limitMs =
+        timeouts.WriteTotalConstant + timeouts.WriteTotalMultiplier * size;
+    const std::string text = device + ": the frame was not sent whole within " +
+                             std::to_string(limitMs) + " ms: the device took ";
+    if (taken < size) return text + ShareText(taken, size);
+    return text + "all " + std::to_string(size) + " bytes but has not sent them all";
+}
+
+}  // namespace
+
 // Turns the bytes of one serial port into whole lines and hands them on in order. The receive
 // callback set here gathers bytes in rxLine_ and queues each completed line in lines_; Listen
-// waits on the port and empties that queue. Errors of the port's own class leave as PortFailure by
-// way of Fail.
+// waits on the port and empties that queue. Errors of the port's own class leave as PortFailure in
+// the words of FailureText; Send adds a PortFailure of its own for a frame that the write time-out
+// cut off, which the port does not count as an error.
 PortSession::PortSession(const std::string& name, TBaudRate rate)
     : device_(TComPort::DevicePath(name)) {
     port_.SetPort(name);
@@ -31,11 +64,7 @@
 }
 
 void PortSession::Fail(const EComPort& error) const {
-    // Keeps the port's own text, which scripts may match, and adds the
-    // system's reason for its error number.
-    std::string message = device_ + ": " + error.what();
-    if (error.ErrorCode() != 0) message += std::string(": ") + OsErrorText(error.ErrorCode());
-    throw PortFailure(message);
+    throw PortFailure(FailureText(device_, error));
 }
 
 void PortSession::Open() {
@@ -55,10 +84,20 @@
 }
 
 void PortSession::Send(const Frame& frame) {
+    const auto size = static_cast<std::int64_t>(frame.wire.size());
     try {
-        port_.WriteStr(frame.wire);
+        const std::int64_t taken = port_.WriteStr(frame.wire);
+        // A full count only says that the device has the bytes; flow control may still hold them
+        // back there. WriteStr has done the waiting, so the output is only looked at.
+        if (taken >= size && port_.DrainOutput(0)) return;
+        // A stop signal cuts the writing short as well, and that is no failure of the port.
+        if (TComPort::Interrupted()) return;
+        throw PortFailure(TimeOutText(device_, taken, size, port_.Timeouts()));
     } catch (const EComPort& e) {
-        Fail(e);
+        if (e.Sent() <= 0) Fail(e);
+        // Part of the frame is on the line already, which the receiver may have seen.
+        throw PortFailure(FailureText(device_, e) + "; " + ShareText(e.Sent(), size) +
+                          " had left");
     }
 }
 
